When a target language's label already ends with its own code in parentheses, such as "French (fr)" with code "fr", the display form repeats the code: "French (fr) (fr)". Show such a label as it stands, whatever the code's letter case, so models get a clean language name.

format_target_language trims the label and the code, then returns the label alone in three cases: the code is empty, it starts with kCustomLanguagePrefix, or it equals the whole label ignoring ASCII case. Otherwise, unless the label is blank, it fills "{} ({})" with both. No case covers a label that already carries the code at its end, so label "French (fr)" with code "fr" becomes "French (fr) (fr)". That is noise in a phrase that tells the model which language to write.

The existing conditions already express the rule that a code adding nothing is dropped, so I extend that same condition with one more test. The test asks whether the label ends with an opening parenthesis, the code and a closing parenthesis. I compare the code with equals_ignore_ascii_case, as the neighbouring check does, so "French (FR)" with "fr" also stays as it is. Searching for the code anywhere in the label would be too loose, because "fr" could match letters inside an ordinary name. Stripping the suffix and adding the code again would also work, but it would rewrite the letter case the user chose for no benefit.

The length check must come first, so that taking the tail of a short label cannot run past its start. An empty code never reaches the new test, because code.empty() is evaluated earlier. A label with a different parenthesised ending keeps its code: "Chinese (Simplified)" with "zh-CN" gives "Chinese (Simplified) (zh-CN)" both now and afterwards. Plain "French" with "fr" still gives "French (fr)".

A test should pin "French (fr)" and "French (FR)" with code "fr", plus the "Chinese (Simplified)" case as a guard against matching too much. The repair request is documented as sending the label and code as received rather than the display form, so I leave it alone. The comment above format_target_language lists example results, so the new case belongs there too.

@@ -60,6 +60,18 @@
     "- Only include parts of speech that apply to this word\n";
 constexpr std::string_view kWordLookupLastLine = "- Meanings should be in {}";
 
+// Whether the label already ends with the code in parentheses, in any ASCII letter case. Label
+// "French (FR)" does for code "fr"; label "Chinese (Simplified)" does not for code "zh-CN".
+// Both views are expected trimmed, and the code not empty.
+bool label_ends_with_code(std::string_view label, std::string_view code) {
+  // The two extra bytes are the parentheses.
+  if (label.size() < code.size() + 2 || !label.ends_with(')')) return false;
+  label.remove_suffix(1);
+  const std::string_view tail = label.substr(label.size() - code.size());
+  label.remove_suffix(code.size());
+  return label.ends_with('(') && equals_ignore_ascii_case(tail, code);
+}
+
 // Only an exactly empty view is replaced. The page caller trims first, so a whitespace-only
 // context also becomes "(none)".
 std::string_view or_none(std::string_view context) {
@@ -70,13 +82,14 @@
 
 // Label " French " with code "fr" gives "French (fr)". Label "English" with code "english" gives
 // "English". A blank label with code "de" gives "de". When both are blank the result is an empty
-// string.
+// string. A label that already ends with its code is not given it twice: "French (FR)" with code
+// "fr" stays "French (FR)".
 std::string format_target_language(const TargetLanguage& language) {
   const std::string_view label = trim(language.label);
   const std::string_view code = trim(language.code);
   if (label.empty()) return std::string(code);
   if (code.empty() || code.starts_with(kCustomLanguagePrefix) ||
-      equals_ignore_ascii_case(code, label)) {
+      equals_ignore_ascii_case(code, label) || label_ends_with_code(label, code)) {
     return std::string(label);
   }
   return fill_placeholders("{} ({})", {label, code});
